The web script tests never log in through the program's own client: password checks send hand-built headers. Cover a statement run by that client against a password-protected database, with the right password, a wrong one and none, so a broken client login is noticed.

The fixture's `rows` helper runs `ParseHttpAnswer` on an answer that a raw exchange fetched, so it exercises the client's parsing but not its requests. For passwords, the test support code has `Basic`, which builds the Authorization header itself. The program's client takes another route: `HttpQuery` has an overload for a `WebScriptTarget`, which carries a url, a user and a password. If that overload dropped or misencoded the password, tests that use the hand-built header would still pass.

I therefore add a separate test that starts the server with `startWithPassword` and calls `HttpQuery` with a target. Another raw request through `Basic` would only repeat the support code's encoding. The refusals need the description of a `RaisedError`, and two cases want it, so I put the try and catch in a fixture helper, `clientError`. It returns "(nothing raised)" when the call succeeds, which makes the prefix check fail with a readable message instead of passing silently.

With `kPassword` and the user "someone", the select for id 1 must give one record holding "Ana". With the password "wrong", the client must raise a description starting with "HTTP 401: Wrong password for database demo". With user and password both empty, the description must start with "HTTP 401: Database demo needs its password". At present no check notices if the client gets any of these three cases wrong.

The statement is a plain select, so the test does not depend on how the server treats writing statements. `kPassword` suits the purpose because it contains a colon, the character that also separates user and password in Basic credentials, so a client that handles the separator badly fails here. I leave the user empty in the last case because a user name without a password is a different question. I compare prefixes because the start of the description already tells the two refusals apart. The server itself needs no change.

@@ -82,6 +82,16 @@
         const HttpAnswer answer = get(statement, extra);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return ParseHttpAnswer(QString::fromUtf8(answer.body));
+    }
+
+    // The description of the error the program's own client raises for a statement.
+    QString clientError(const WebScriptTarget& target, const QString& statement) {
+        try {
+            HttpQuery(target, statement);
+        } catch (const RaisedError& e) {
+            return e.info().description;
+        }
+        return QStringLiteral("(nothing raised)");
     }
 
     QTemporaryDir dir_;
@@ -427,6 +437,21 @@
     EXPECT_FALSE(server_.log().contains(QString::fromStdString(kPassword)));
 }
 
+TEST_F(WebScriptTest, TheProgramsClientSendsThePasswordOfItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(startWithPassword());
+    const QString statement = QStringLiteral("select name from people where id = 1");
+    const QString url = server_.address() + QStringLiteral("/demo.php");
+    // The header is the client's own here, not Basic()'s; the password's colon must survive it.
+    const auto rs = HttpQuery(WebScriptTarget{url, QStringLiteral("someone"), QString::fromStdString(kPassword)}, statement);
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->valueAt(0, 0).toString(), QStringLiteral("Ana"));
+
+    const QString wrong = clientError({url, QStringLiteral("someone"), QStringLiteral("wrong")}, statement);
+    EXPECT_TRUE(wrong.startsWith(QStringLiteral("HTTP 401: Wrong password for database demo"))) << wrong.toStdString();
+    const QString none = clientError({url, {}, {}}, statement);
+    EXPECT_TRUE(none.startsWith(QStringLiteral("HTTP 401: Database demo needs its password"))) << none.toStdString();
+}
+
 TEST_F(WebScriptTest, AStatementThatWritesNeedsTheClientHeaderOneThatReadsDoesNot) {
     // A page in a browser can make it send a GET, never with a header of ours.
     ASSERT_NO_FATAL_FAILURE(startWithPassword());
